The quaternion header promises unit-length results from several functions, but these tests check that promise only loosely. NormalizeQuat has no test of its own, including its documented handling of a not-a-number length. EulerToQuat is tried with one non-zero angle at a time, and MatrixToQuat may be off in length by as much as its rotation tolerance allows. Please cover NormalizeQuat directly, check the length of results for combined Euler angles and recovered matrices, and show that multiply, divide, add and subtract ignore a positive scale on their operands. A drift in length would distort every rotation built from such a result.

The header states a length contract for most of the quaternion functions: EulerToQuat, MatrixToQuat and the four arithmetic functions return normalized results, and NormalizeQuat scales its argument in place. The present tests mostly approach that contract through rotation comparisons. Those comparisons are useful, but their tolerances are chosen for the rotation and not for the length. I want the length to be a property that the tests check by name.

The MatrixToQuat loop shows the looseness best. It compares the recovered quaternion with the source at a tolerance of 1e-5 per component. For the half-turn about x, the source is about (0, 1, 0, 0). If the function returned (0, 1.000005, 0, 0), the check would pass today, although the length is off by 5e-6. With a separate length check at 1e-6, the same value fails. A correctly normalized float quaternion should be within a few units of rounding of 1, so 1e-6 leaves enough room.

The same length check is needed in several tests, so I put it in a small helper, ExpectUnitLength, next to ExpectSameRotation. Tightening the tolerance of ExpectSameRotation in the MatrixToQuat loop is the obvious alternative. I reject it because the recovered components pass through a matrix and back, and they may legitimately carry more rounding error than the length does. Keeping both checks lets each have the tolerance that suits it, and the existing one stays as it is.

NormalizeQuat deserves its own cases because a failure there would otherwise surface inside some other function's test. The input (1, 2, 2, 4) has length 5, so it must become (0.2, 0.4, 0.4, 0.8). The input (0, 0.3, 0, -0.4) has length 0.5 and must grow to (0, 0.6, 0, -0.8). The input (-2, 0, 0, 0) must become (-1, 0, 0, 0), which pins down that scaling keeps the sign and does not flip the quaternion into the other hemisphere. I compare component by component here, because ExpectSameRotation would accept the flipped sign.

The degenerate inputs belong in the same test. The header says that a zero or not-a-number length leaves the record unchanged and writes a message. The not-a-number case is easy to break: an implementation that only tests for a length equal to zero would let NaN through and spread it to all four components. With an input of (NaN, 1, 2, 3), I therefore expect w to remain NaN and the other three components to be exactly 1, 2 and 3. This needs std::numeric_limits, hence the include of the limits header.

A DebugCapture is alive for the whole NormalizeQuat test. Its line list must be empty after the three ordinary inputs, so a spurious warning is caught as well. After the zero and NaN inputs it must hold the zero-quaternion message exactly twice. Comparing the whole list is stricter than searching for a fragment, and it also detects a message that is written twice for one input.

For EulerToQuat I add a test in which two or three angles are non-zero together. The header describes the axes for one non-zero angle and otherwise promises only that the result is normalized. I therefore check the returned address and the length, and I do not assert a rotation order that the header does not state. The triples include negative angles and a roll of pi, so the half-angle sines and cosines take both signs.

The arithmetic functions follow from the same contract. The existing division check uses a and b as they come from AxisAngle, which are unit quaternions, so it does not exercise operands of other lengths. If I triple a and halve b, the raw product is 1.5 times as long, and normalization must remove that factor. For QuatDivide the numerator grows by 1.5 while the real part of the squared conjugate shrinks to a quarter, so the raw quotient is 6 times as long. That factor is positive, so the normalized result must match the unscaled one, including its sign.

Addition and subtraction need a different setup. Tripling a and halving b would change the direction of the sum, and the results would rightly differ. A common factor does drop out, so I triple both operands there. The difference of a and b has a length of roughly 0.5, so the cancellation is mild and 1e-6 is still a safe tolerance for these comparisons.

These arithmetic cases go before the DebugCapture in that test. The capture there expects an exact list of two messages, and the ordinary operations should not run under it. I reuse the existing expected and out variables, because the division check above has finished with them and the code below the capture overwrites out before reading it. All the expectations rest on the header's documented behaviour, so the library itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -47,6 +48,43 @@
     const float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
                       actual.z * expected.z;
     ExpectQuatNear(dot < 0.0f ? Negated(actual) : actual, expected, tolerance);
+}
+
+void ExpectUnitLength(const D3DQUAT& q) {
+    EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-6f);
+}
+
+D3DQUAT Scaled(const D3DQUAT& q, float s) {
+    return {q.w * s, q.x * s, q.y * s, q.z * s};
+}
+
+TEST(NormalizeQuat, ScalesInPlaceAndLeavesZeroAndNanLengthsAlone) {
+    testkit::DebugCapture capture;
+    // The lengths are 5, 0.5 and 2; the signs of the components survive.
+    const struct {
+        D3DQUAT q, unit;
+    } cases[] = {{{1, 2, 2, 4}, {0.2f, 0.4f, 0.4f, 0.8f}},
+                 {{0, 0.3f, 0, -0.4f}, {0, 0.6f, 0, -0.8f}},
+                 {{-2, 0, 0, 0}, {-1, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.w << "," << c.q.x);
+        D3DQUAT q = c.q;
+        EXPECT_EQ(NormalizeQuat(&q), &q);
+        ExpectQuatNear(q, c.unit, 1e-6f);
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+
+    D3DQUAT zero{0, 0, 0, 0};
+    NormalizeQuat(&zero);
+    ExpectQuatNear(zero, {0, 0, 0, 0});
+    // One NaN component makes the length NaN; the other components must not pick it up.
+    D3DQUAT broken{std::numeric_limits<float>::quiet_NaN(), 1, 2, 3};
+    NormalizeQuat(&broken);
+    EXPECT_TRUE(std::isnan(broken.w));
+    ExpectVectorNear({broken.x, broken.y, broken.z}, {1, 2, 3});
+    EXPECT_EQ(capture.Lines(),
+              std::vector<std::string>(
+                  2, "3DMATRIX.CPP::NormalizeQuat() Zero quaternion supplied!"));
 }
 
 TEST(QuatToMatrix, AgreesWithTheAxisRotationBuildersAndEulerAngles) {
@@ -69,6 +107,18 @@
     ExpectMatrixNear(ToMatrix({0, 0, 0, 0}), IdentityMatrix());
 }
 
+TEST(EulerToQuat, CombinedAnglesGiveUnitLength) {
+    const struct {
+        float roll, yaw, pitch;
+    } triples[] = {{0.3f, -0.7f, 1.1f}, {kPi, 0.5f, 0}, {-2.4f, 2.9f, -0.6f}};
+    for (const auto& t : triples) {
+        SCOPED_TRACE(testing::Message() << t.roll << "," << t.yaw << "," << t.pitch);
+        D3DQUAT q;
+        EXPECT_EQ(EulerToQuat(t.roll, t.yaw, t.pitch, &q), &q);
+        ExpectUnitLength(q);
+    }
+}
+
 TEST(MatrixToQuat, RecoversTheRotationOnBothSidesOfZeroTrace) {
     // The trace is 1 + 2cos(angle), which is zero near 2.094, so 0.5 stays positive and 2.1 just
     // crosses.
@@ -87,6 +137,7 @@
         MatrixToQuat(&m, &recovered);
         SCOPED_TRACE(c.angle);
         ExpectSameRotation(recovered, q, 1e-5f);
+        ExpectUnitLength(recovered); // tighter than the component tolerance above
     }
 }
 
@@ -183,6 +234,22 @@
     // Dividing by b matches multiplying by its conjugate, up to sign.
     ExpectSameRotation(*QuatDivide(&a, &b, &out), expected, 1e-6f);
 
+    // Results are normalized, so positive factors on the operands of a product or quotient drop
+    // out. A sum or difference keeps its direction only when both operands share the factor.
+    const D3DQUAT tripleA = Scaled(a, 3.0f), tripleB = Scaled(b, 3.0f), halfB = Scaled(b, 0.5f);
+    QuatMultiply(&a, &b, &expected);
+    ExpectQuatNear(*QuatMultiply(&tripleA, &halfB, &out), expected, 1e-6f);
+    ExpectUnitLength(out);
+    QuatDivide(&a, &b, &expected);
+    ExpectQuatNear(*QuatDivide(&tripleA, &halfB, &out), expected, 1e-6f);
+    ExpectUnitLength(out);
+    QuatAdd(&a, &b, &expected);
+    ExpectQuatNear(*QuatAdd(&tripleA, &tripleB, &out), expected, 1e-6f);
+    ExpectUnitLength(out);
+    QuatSubtract(&a, &b, &expected);
+    ExpectQuatNear(*QuatSubtract(&tripleA, &tripleB, &out), expected, 1e-6f);
+    ExpectUnitLength(out);
+
     testkit::DebugCapture capture;
     // One minus one leaves the zero quaternion as zero and logs the first captured line.
     QuatSubtract(&one, &one, &out);
